The mount refuses to exchange two files. `Tree::rename()` answers a `RENAME_EXCHANGE` request with `EINVAL` before it looks at either name, so a program that replaces a file by swapping it with a finished copy cannot do so here.

Such a request should give each file the other's name, whether its bytes still come from the archive or from a scratch file. Handles that are already open should stay with their file. A missing name should give `ENOENT`, and combining the exchange with another flag should stay `EINVAL`. A failed swap should leave the map as it was.

`Tree::rename()` begins by testing `flags & RENAME_EXCHANGE` and returning `EINVAL`. The test comes before `checkNewName()`, before the lock and before any lookup, so the answer does not depend on the two files at all. A program that swaps a finished copy with the old file has to fall back on a plain rename, which loses the old file, or give up. Nothing in the tree's model stands in the way of an exchange: it is a map from names to shared nodes, and exchanging two names means exchanging two map values.

The part that needs care is the scratch directory. The file's opening comment states the rule that changes touch that directory first and the map after it, so that a failed step leaves the map as it was. `files()` also builds a path from the scratch directory and the map's key for each node with a scratch file. After an exchange, therefore, each scratch file must lie under its node's new name, or the new archive would get the wrong bytes or a missing file.

Which disk work is needed depends on the two nodes. If neither has a scratch file, both still show archive members and nothing on disk moves. If exactly one has a scratch file, the other name is free in the scratch directory, so a single `Scratch::rename()` towards that name is enough. If both have one, the two names must be swapped on disk. I put this decision in a small helper that takes the two nodes, because their `name` and `scratch` fields tell it everything it needs.

For two scratch files, the best tool is the exchange call that `vct::Io` already offers, which wraps `renameat2` with `RENAME_EXCHANGE`. It either swaps both names or changes nothing, so there is no half-done state to repair. I build the two paths from `scratch_->path()` in the same way as `files()` does. I keep them in named strings, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Not every file system can swap, and the scratch directory may lie wherever `$TMPDIR` points. Such a file system reports `EINVAL`, and a kernel without the call reports `ENOSYS`. For those two values I fall back on three ordinary renames through a third name. Any other error is returned at once, because a full or failing disk is not a reason to try again by a longer route.

The third name must not belong to any file in the mount. `vct::temporaryName()` fits, because its names are longer than any member's all-ASCII file name and its stem is too long for a new file's record. An invented suffix on one of the two names would need its own argument about collisions. Calling it means including `vct/io.h` directly, which `vct::Io` deserves anyway.

The fallback can fail in the middle, so each step takes back what came before it. If moving `b` to `a` fails, the file set aside goes back to `a`. If the last step fails, the file now at `a` returns to `b` first, and only then does the set-aside file return to `a`; the other order would overwrite one of them. The error returned is that of the step that failed. If an undo step fails as well, the scratch names can stay wrong, and I see no sound remedy at that point. This is one more reason to try the single call first.

I considered using only the three renames, which would avoid the `vct::Io` call. That would make every exchange of two changed files pass through a moment when one of them has a temporary name, and a process killed then would leave it so in the scratch directory. I also considered copying the contents between the two descriptors. That costs time in proportion to the size of the files, and open handles would then see the other file's bytes, which is not what an exchange of names means.

In memory, the exchange swaps the two `name` fields and the two `shared_ptr` values in the map. The nodes themselves stay where they are, so an open handle keeps its own file. The `name` fields matter for a node that still reads the archive: `makeWritable()` probably uses the name when it creates the scratch file, and a stale one would put that file under the other file's name. Unlike the target of a plain rename, neither node is removed, so neither name may be cleared.

The checks at the top need a small rearrangement. `RENAME_EXCHANGE` is accepted only as the sole flag, so a combination with `RENAME_NOREPLACE` still gives `EINVAL`, as `renameat2` itself does. An exchange also skips `checkNewName()`. Both names must already be in the tree, so no new name has to fit a record, and a target that does not exist should give `ENOENT` rather than a complaint about its spelling. For a plain rename the name check still comes first, before the lock is taken.

The branch goes after the test `from == to`. Exchanging an existing file with itself therefore returns 0 and does not mark the tree changed, just as a rename to itself does. The missing source is already answered with `ENOENT` by the lookup, and the branch adds the same answer for a missing target. All of this happens under the one lock, and neither helper takes it, which matters because the mutex is not recursive.

Take `a.txt` showing member 0 with `scratch` at -1, and `b.txt` with `scratch` at 7. Today `rename("a.txt", "b.txt", RENAME_EXCHANGE)` returns `EINVAL`, and both names keep their files. With the new lines, the scratch file `b.txt` becomes `a.txt` on disk, the key `a.txt` leads to the node with descriptor 7, and `b.txt` leads to the node for member 0. The call returns 0, and `changed()` becomes true. With `missing.txt` as the target, the result is `ENOENT` and nothing moves.

Two comments deserve a word on this. The one in `changed()` says that a file created and then removed still counts as a change; two names exchanged and then exchanged back count in the same way, because nothing sets the flag back. The one in `files()` explains why finding a scratch file by path is sound, and that reasoning now rests on the exchange too. The opening comment should say that an exchange may take several steps in the scratch directory and that a failure takes them back.

Tests should cover the pairings of member and scratch file: two members, one of each in both directions, and two scratch files. After each, they should read both names through `bytesOf()` and check the sources from `files()`. A further case should open a member, exchange it, make it writable, and check that its scratch file has the new name. The errors to pin down are `ENOENT` for either missing name and `EINVAL` for the combined flags. It still has to be checked that the mount's rename operation passes its flags through unchanged.

@@ -2,7 +2,8 @@
  * Maps file names to shared nodes, each backed by an archive member or by a scratch file of its
  * own. The constructor fills the map, makeWritable() moves a node from member to scratch file, and
  * bytesOf() picks the source for readers. Changes touch the scratch directory first and the map
- * after it, so a failed step leaves the map as it was. One non-recursive mutex guards the map, the
+ * after it, so a failed step leaves the map as it was. Exchanging two names may take several steps
+ * there, which are taken back when a later one fails. One non-recursive mutex guards the map, the
  * nodes and the changed flag, so a method holding it must not call another that takes it. At the
  * end files() turns the map into sources for the new archive.
  */
@@ -15,9 +16,51 @@
 #include <algorithm>
 
 #include "vct/extractor.h"
+#include "vct/io.h"
 #include "vct/names.h"
 
 namespace cli::mounting {
+
+namespace {
+
+// Swaps the names of two files of the scratch directory. 0, or the errno value of the step that
+// failed, with the steps before it taken back.
+int swapScratchFiles(Scratch& scratch, const std::string& a, const std::string& b) {
+    // Named, so that no string is freed between the call and the look at errno.
+    const std::string pathA = scratch.path() + "/" + a;
+    const std::string pathB = scratch.path() + "/" + b;
+    if (vct::Io::system().exchange(pathA.c_str(), pathB.c_str()) == 0) return 0;
+    // These two come from a file system or a kernel that cannot swap; anything else is a failure
+    // that three renames would meet as well.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // Longer than the names a record can hold, so no file of the mount has it.
+    const std::string aside = vct::temporaryName();
+    if (const int e = scratch.rename(a, aside)) return e;
+    if (const int e = scratch.rename(b, a)) {
+        static_cast<void>(scratch.rename(aside, a));
+        return e;
+    }
+    if (const int e = scratch.rename(aside, b)) {
+        // In this order, as the other would overwrite the file now at `a`.
+        static_cast<void>(scratch.rename(a, b));
+        static_cast<void>(scratch.rename(aside, a));
+        return e;
+    }
+    return 0;
+}
+
+// The scratch directory's part of exchanging the names of two nodes, which still have their old
+// names here. 0, or the errno value.
+int exchangeScratchNames(Scratch& scratch, const Node& a, const Node& b) {
+    if (a.scratch >= 0 && b.scratch >= 0) return swapScratchFiles(scratch, a.name, b.name);
+    // A node that still reads the archive has no file here, so its name is free for the other's.
+    if (a.scratch >= 0) return scratch.rename(a.name, b.name);
+    if (b.scratch >= 0) return scratch.rename(b.name, a.name);
+    return 0;
+}
+
+}  // namespace
 
 Node::~Node() {
     if (scratch >= 0) ::close(scratch);
@@ -122,8 +165,13 @@
 }
 
 int Tree::rename(const std::string& from, const std::string& to, unsigned flags) {
-    if (flags & RENAME_EXCHANGE) return EINVAL;
-    if (const int e = checkNewName(to)) return e;
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    // It goes with no other flag, as in renameat2().
+    if (exchange && flags != RENAME_EXCHANGE) return EINVAL;
+    // An exchange brings in no new name: both must be in the tree already, and a missing one is
+    // ENOENT however it is spelt.
+    if (!exchange)
+        if (const int e = checkNewName(to)) return e;
     const std::lock_guard lock(mutex_);
     const auto source = nodes_.find(from);
     if (source == nodes_.end()) return ENOENT;
@@ -133,6 +181,17 @@
     // a rename to itself does not mark the tree changed.
     if (from == to) return 0;
     const std::shared_ptr<Node> node = source->second;
+    if (exchange) {
+        if (target == nodes_.end()) return ENOENT;
+        Node& other = *target->second;
+        if (const int e = exchangeScratchNames(*scratch_, *node, other)) return e;
+        // Both nodes live on, so neither name is cleared: an open handle keeps its file, and a
+        // later makeWritable() creates the scratch file under the file's new name.
+        node->name.swap(other.name);
+        source->second.swap(target->second);
+        changed_ = true;
+        return 0;
+    }
     // renameat() also replaces a scratch file the target had, so this case needs no separate
     // removal.
     if (node->scratch >= 0) {
@@ -176,7 +235,8 @@
 
 bool Tree::changed() const {
     const std::lock_guard lock(mutex_);
-    // Nothing sets the flag back: a file created and then removed still counts as a change.
+    // Nothing sets the flag back: a file created and then removed still counts as a change, and so
+    // do two names exchanged and then exchanged back.
     return changed_;
 }
 
@@ -185,8 +245,8 @@
     std::vector<vct::MemberSource> files;
     for (const auto& [name, node] : nodes_) {
         if (node->scratch >= 0) {
-            // Found by path, which holds because create, rename and remove change the scratch name
-            // along with the map's key.
+            // Found by path, which holds because create, remove and rename, an exchange included,
+            // change the scratch name along with the map's key.
             files.push_back(vct::MemberSource::file(scratch_->path() + "/" + name));
             continue;
         }
